When part of the board status fixtures cannot do its job, the test often carries on and fails later for a misleading reason. A short file write goes unnoticed. A roomdb that does not start, crashes or hangs looks like empty or ordinary output, and its stderr is lost. An unusable port goes to the relay, and a client stays connected when the relay's target is unreachable. A connection string with "port=" or no port bypasses the relay. We want such setup failures to fail the running test with the reason, and the relay's port to take effect for these strings too.

These helpers exist so that a failing test says something about the board or about roomdb. At present several of them can fail themselves and hand back something that looks like a result. The test then fails some lines later, or in the worst case passes, for a reason that has nothing to do with what it checks. I want each helper to fail the running test at the point where it goes wrong, with the reason in the message.

RunStatus is the clearest case. When waitForFinished returns false it returns a StatusRun with exitCode -1 and empty out, whether the executable is missing or it is still running after 30 seconds. The callers check lineOf and pass qPrintable(run.out) as the explanation, so the explanation is blank. A negative check, such as "this line does not contain SILENT", even succeeds on empty output. A crash is not distinguished at all, because exitStatus is never read, and nothing reads stderr.

StatusOnceItShows makes this worse. If roomdb cannot be started, each attempt fails at once, and the loop tries again every 300 ms until the 20 second deadline has passed. Nothing about a missing executable improves by waiting, so the poll should end at the first run that produces no result.

The polling loop therefore has to know the difference between a run that finished and one that did not. I could test exitCode for -1, but a program may return that value itself on some platforms. A local function, FinishedRun, returns std::optional<StatusRun> instead. It is empty after a failed start, a timeout or a crash, and in those cases it has already failed the test with process.errorString(). RunStatus and StatusOnceItShows both turn the empty case into a default StatusRun, so their signatures stay as they are.

A non-zero exit code from a normal exit must not count as a setup failure. A test may well want to check that code, so FinishedRun passes it through in exitCode, as happens today. For stderr I choose ForwardedErrorChannel: the text appears in the test's own log, and out still contains standard output alone, so lineOf does not meet unexpected lines.

QFAIL and QVERIFY contain a bare return, so they only compile in a function that returns void. RunStatus, ServerPort and the socket lambda need to record a failure and then continue with their own cleanup or return value. A small void function, Fail, wraps QFAIL for them. It does not stop the calling test, but neither does the existing QVERIFY inside Site::write, which only leaves the helper.

In Site::write, the results of mkpath and file.write are both ignored. Checking the return value of write alone would not be enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed. I therefore check flush as well. The empty Database.accdb still passes, since writing zero bytes returns 0, which equals bytes.size(). I store the results of open and write in a bool before QVERIFY2, because the order in which the macro evaluates its condition and its description is not something to rely on, and errorString has to be read afterwards.

Site::writePicture creates its folder and saves the file on its own path, so it would need the same checks again. Encoding the PNG into a QBuffer and passing the bytes to write gives it those checks without repeating them, and write already creates the images folder. Site::writeParams still creates images itself, because a site without pictures needs the folder too, so that mkpath gets its own check.

ServerPort returns 0 when there is no plan and discards result.error. It also casts the plan's port straight to quint16. A Plan starts with port -1, and if that value survives, the cast yields 65535, so the relay is aimed at a port that nobody named. Both cases should fail with a message, and both then return 0. I do not substitute PostgreSQL's usual port, because choosing defaults is the job of ConnectionString and not of a fixture.

WithPort only recognises a piece that starts exactly with "Port=". ConnectionString holds its keys in lower case and looks them up that way, so "Host=db;port=5432" is a valid string. With port 6000 the present code returns it unchanged, and a reporter given that string connects directly to the server. Cutting the relay then affects nothing. The new code gives "Host=db;port=6000". For "Host=db" the present code also returns its input, while the new code gives "Host=db;Port=6000". The familiar "Host=db;Port=5432" still becomes "Host=db;Port=6000".

A plain split on ';' also disagrees with ConnectionString about quoted values. In `Application="a;Port=1";Port=5432` the present code turns the inside of the quoted value into `Port=6000` and loses its closing quote. I considered using ConnectionString::Parse and writing the pairs out again, but that would lower the keys, reorder the pieces and require fresh quoting. A regular expression that matches one key and its possibly quoted value lets me replace just the port's value and copy everything else as it stands. An unclosed quote falls back to ending at the next ';', as the plain split does.

The relay has a gap of its own. The client socket is closed when the outgoing socket emits disconnected, but a socket that never connected does not emit that signal. With an unreachable target the client stays connected and gets no answer, which is exactly how swallow behaves. I handle errorOccurred for this. The handler acts only when the outgoing socket is in UnconnectedState, because an ordinary remote close on an established connection also raises errorOccurred and is already covered by the disconnected handler. I call connectToHost after all the handlers are in place, so that an immediate failure is caught as well.

Relay::listen already verifies its result, but a bare QVERIFY prints just the expression. Once a relay has been cut it asks for the same m_port again, so the likely failure is that something else has taken that port. The message should therefore name the port and include the server's errorString.

A test for this should pin down the strings WithPort returns for an upper-case, a lower-case, a missing and a quoted port, since those are plain values. The failure paths are harder, because they fail the test that triggers them. QEXPECT_FAIL does not cover QFAIL, so I would check them by hand with a wrong roomdb path and an unused target port. On the normal paths the existing tests should see the same files, runs and forwarded bytes.

@@ -3,46 +3,67 @@
  * status command, and a TCP relay in front of the database server. Site writes files into its
  * temporary folder. StatusOnceItShows polls RunStatus until a caller's condition holds. The Relay
  * listens on the local host and, per connection, forwards, discards or aborts traffic to the
- * target port.
+ * target port. A fixture that cannot do its part fails the running test and gives the reason.
  */
 #include "ReportFixtures.h"
 
 #include "rates/ConnectionString.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ReportFixtures {
 
+namespace {
+
+// QFAIL returns without a value, so functions that give one fail the test through this.
+void Fail(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+} // namespace
+
 void Site::write(const QString &name, const QByteArray &bytes) const
 {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     // Creates parent folders so that names like "images/a.png" can be written.
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+             qPrintable(u"cannot create the folder of "_s + path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+    // Small writes are buffered, so a full disk may show only on flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
 }
 
 void Site::writePicture(const QString &name) const
 {
-    QDir().mkpath(dir.filePath(u"images"_s));
     QImage image(32, 20, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QVERIFY(image.save(dir.filePath(u"images/"_s + name), "PNG"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(image.save(&buffer, "PNG"), qPrintable(u"cannot encode "_s + name));
+    write(u"images/"_s + name, png);
 }
 
 void Site::writeParams(const QString &constr, const QString &basepath, const QString &board,
                        const QString &weatherHost) const
 {
-    QDir().mkpath(dir.filePath(u"images"_s));
+    QVERIFY2(QDir().mkpath(dir.filePath(u"images"_s)), "cannot create the images folder");
     write(u"Database.accdb"_s, {});
     // Lines end in CRLF. The board text is inserted as given, so it must end with its own line
     // break before a [Weather] section is appended.
@@ -63,49 +84,88 @@
     return {};
 }
 
-StatusRun RunStatus(const QString &roomdb, const QString &connStr)
+namespace {
+
+// One run of roomdb status that came to its end. When the program does not start, crashes or
+// is still running after 30 s, the test fails and there is no run. Any exit code is a result.
+std::optional<StatusRun> FinishedRun(const QString &roomdb, const QString &connStr)
 {
     QProcess process;
+    // What roomdb writes to stderr goes to the log of the test; out holds stdout alone.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(roomdb, {u"--connection"_s, connStr, u"status"_s});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        Fail(u"%1 status gave no result: %2"_s.arg(roomdb, process.errorString()));
+        return std::nullopt;
+    }
     StatusRun run;
-    // On timeout, the run keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(30000))
-        return run;
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     return run;
 }
 
+} // namespace
+
+StatusRun RunStatus(const QString &roomdb, const QString &connStr)
+{
+    // Without a result, the run has exitCode -1 and empty output.
+    return FinishedRun(roomdb, connStr).value_or(StatusRun{});
+}
+
 StatusRun StatusOnceItShows(const QString &roomdb, const QString &connStr,
                             const std::function<bool(const StatusRun &)> &done)
 {
-    // Each RunStatus may wait up to 30 s, so a polling call can outlast this 20 s deadline.
+    // Each run may take up to 30 s, so a polling call can outlast this 20 s deadline.
     QDeadlineTimer deadline(20000);
-    StatusRun run = RunStatus(roomdb, connStr);
-    while (!done(run) && !deadline.hasExpired()) {
+    std::optional<StatusRun> run = FinishedRun(roomdb, connStr);
+    // A run without a result has failed the test already, so polling ends there.
+    while (run && !done(*run) && !deadline.hasExpired()) {
         QTest::qWait(300);
-        run = RunStatus(roomdb, connStr);
-    }
-    return run;
+        run = FinishedRun(roomdb, connStr);
+    }
+    return run.value_or(StatusRun{});
 }
 
 quint16 ServerPort(const QString &connStr)
 {
     const ConnectionString::PlanResult result = ConnectionString::PlanFor(connStr);
-    // Gives 0 when the connection string yields no plan.
-    return result.plan ? quint16(result.plan->port) : 0;
+    // Fails the test and gives 0 when the connection string yields no plan or no usable port.
+    if (!result.plan) {
+        Fail(u"no server port: "_s + result.error);
+        return 0;
+    }
+    const int port = result.plan->port;
+    if (port < 1 || port > 65535) {
+        Fail(u"no server port: the connection string gives %1"_s.arg(port));
+        return 0;
+    }
+    return quint16(port);
 }
 
 QString WithPort(const QString &connStr, quint16 port)
 {
-    QStringList pieces = connStr.split(u';');
-    for (QString &piece : pieces) {
-        // Only pieces beginning exactly with "Port=" are replaced; "Host=db;Port=5432" with 6000
-        // gives "Host=db;Port=6000".
-        if (piece.startsWith(u"Port="_s))
-            piece = u"Port=%1"_s.arg(port);
-    }
-    return pieces.join(u';');
+    // One "Key=Value" piece. A value quoted with " or ' may hold ';', and a doubled quote
+    // inside it stands for one.
+    static const QRegularExpression piece(
+        uR"(([^;=]*)=(\s*"(?:[^"]|"")*"[^;]*|\s*'(?:[^']|'')*'[^;]*|[^;]*))"_s);
+    QString replaced;
+    qsizetype copied = 0;
+    bool found = false;
+    for (const QRegularExpressionMatch &match : piece.globalMatch(connStr)) {
+        // Keys count in any letter case, as in ConnectionString. Only the value is replaced;
+        // "Host=db;port=5432" with 6000 gives "Host=db;port=6000".
+        if (match.capturedView(1).trimmed().compare(u"Port", Qt::CaseInsensitive) != 0)
+            continue;
+        replaced += QStringView(connStr).sliced(copied, match.capturedStart(2) - copied);
+        replaced += QString::number(port);
+        copied = match.capturedEnd(2);
+        found = true;
+    }
+    replaced += QStringView(connStr).sliced(copied);
+    // Without a port the string would lead past the relay to the server's default port.
+    if (!found)
+        replaced += u";Port=%1"_s.arg(port);
+    return replaced;
 }
 
 Relay::Relay(quint16 target) : m_target(target)
@@ -136,8 +196,11 @@
 void Relay::listen(bool forwarding)
 {
     m_forwarding = forwarding;
-    if (!m_server.isListening())
-        QVERIFY(m_server.listen(QHostAddress::LocalHost, m_port));
+    if (!m_server.isListening()) {
+        const bool listening = m_server.listen(QHostAddress::LocalHost, m_port);
+        QVERIFY2(listening, qPrintable(u"the relay cannot listen on port %1: %2"_s.arg(m_port)
+                                               .arg(m_server.errorString())));
+    }
     m_port = m_server.serverPort();
 }
 
@@ -153,12 +216,21 @@
         }
         // Parenting to the incoming socket ties the outgoing socket's lifetime to it.
         auto *out = new QTcpSocket(in);
-        out->connectToHost(QHostAddress::LocalHost, m_target);
         connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
         connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
         // A disconnect on either side closes the other side.
         connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
         connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+        // A socket that never connected does not emit disconnected, so an unreachable target is
+        // handled here. Errors of an established connection end in disconnected.
+        connect(out, &QTcpSocket::errorOccurred, in, [in, out, target = m_target] {
+            if (out->state() != QAbstractSocket::UnconnectedState)
+                return;
+            Fail(u"the relay cannot reach port %1: %2"_s.arg(target).arg(out->errorString()));
+            in->disconnectFromHost();
+        });
+        // Last, so that a connect that fails at once is handled too.
+        out->connectToHost(QHostAddress::LocalHost, m_target);
     }
 }
 
